When the program is started under nohup, a terminal hangup still closes its main window, because SIGHUP is caught even though it was inherited as ignored. A SIGHUP ignored at start should stay ignored, so that the program outlives its terminal. SIGTERM and SIGINT should close the window as before.

kClosingSignals lists SIGTERM, SIGINT and SIGHUP, and SetHandler gives whichever signal it receives the handler it is passed, without looking at what was in force before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. As soon as SetHandler runs for SIGHUP with a closing handler, the inherited setting is lost. A later hangup then leads to the orderly close that the class performs for its signals, which is the opposite of what the user asked for with nohup.

I want the check inside SetHandler, not at its callers. A call that passes SIG_DFL would do the same damage in a worse form, since the default action for SIGHUP ends the process with no close at all. With the check in SetHandler, both directions are covered and no remembered state is needed: if SIGHUP is never replaced, it still reads as SIG_IGN when the handlers are put back. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment in which a hangup could be treated differently.

I limit this to SIGHUP on purpose. SIGTERM is an explicit request to end, and the class exists so that a service stop saves the settings; honouring an inherited ignore there could cost the user that save. SIGINT also keeps its present treatment, even if a shell started the program with it ignored. If the query itself fails, the signal counts as not ignored, so the existing sigaction call still runs and logs its warning if it fails too.

With SIGHUP at SIG_IGN, SetHandler(SIGHUP, WriteSignalByte) today installs WriteSignalByte; afterwards it returns early and the disposition is still SIG_IGN. With SIGHUP at SIG_DFL, the same call installs WriteSignalByte both before and after. A test should set SIGHUP to SIG_IGN, create and destroy a closer, and read SIG_IGN at both points. It should also check that SIGTERM is still caught when it starts out ignored, and restore the dispositions it changed.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The signals that close the window; SIGHUP does so only where the program
+// was not started with it ignored (see StaysIgnored).
 constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe lives as long as the process: a handler running on another
@@ -50,7 +52,20 @@
   return true;
 }
 
+// An ignored signal stays ignored across exec, and nohup uses that to let
+// the program outlive its terminal. So an ignored SIGHUP is left alone. The
+// other signals ask the program itself to end and are always caught.
+bool StaysIgnored(int ASignal) {
+  if (ASignal != SIGHUP) return false;
+  struct sigaction current{};
+  if (::sigaction(ASignal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Also puts the default back, which must not undo an inherited ignore
+// either: the default action of SIGHUP ends the program.
 void SetHandler(int ASignal, void (*AHandler)(int)) {
+  if (StaysIgnored(ASignal)) return;
   struct sigaction action{};
   action.sa_handler = AHandler;
   sigemptyset(&action.sa_mask);
